The frame demand tests show that work asks a sleeping loop for frames, but say too little about what happens next. In the table of every-frame work, each case stops as soon as the demand appears, so an engine that never let the loop sleep again would pass. No case wakes the loop once, around the reported due time, to see that a delayed call or timed routine really runs, also at another time scale. Repeating calls and resumed or killed tweens need cover too. The tests should pin these down, because a wrong answer drains the battery or delays work.

The table in `WorkThatLooksAtEveryFrameKeepsTheLoopAwake` lists six kinds of work. For each one the test confirms a quiet engine, calls `start`, and expects `everyFrame` to be true. After that it drains the posting queue and moves on to the next case. The rising edge of the demand is therefore covered, but the falling edge is not.

The falling edge matters just as much to a loop that sleeps. If the engine kept a finished routine or a completed tween in its reckoning, `everyFrame` would stay true and the loop would run at full rate with nothing to do. The table as it stands would accept such an engine, because its last reading is taken while the work is still pending.

Timed work has a similar gap on the other side. A due time is a promise: the loop may sleep until then, and a frame at that moment will do the work. `Busy` cannot show whether the promise is kept, because the method registered as `Later` has an empty body and `waitGame` and `waitReal` leave no trace when they finish. I need `Busy` to record that its timed work has run.

A single counter, `runs`, is enough for that. `Later`, `waitGame` and `waitReal` each increment it at the end of their work. Separate counters would tell the three apart, but the tests that read the counter start one piece of timed work at a time, so the source of an increment is never in doubt. The comment explaining why the body of `Later` is empty becomes false and has to change with it.

For the table I give `Case` a second function, `finish`, which receives the `HeadlessLoop` and the `Busy` component. The alternative is a separate test for the falling edge, but that would repeat all six `start` functions and the two lists could drift apart. With `finish` in the struct, a seventh kind of work is naturally written with both its beginning and its end.

The six endings differ. The endless `nextFrames` routine has to be stopped, and I use `stopAllRoutines`. The condition routine ends when `flag` becomes true. The tween plays out: it has 2 seconds of delay and 5 of movement, so 8 seconds of game time cover it. I also take a reading after 3 seconds, when the delay is over and the tween is moving. The new component and the posted work need only the frames that follow.

The scene load needs more care. I do not know from here how many frames an asynchronous load takes, so a fixed count would be a guess. `runUntil` with `activeSceneName()` equal to `Next` waits for the visible result instead, and its return value fails the test if the scene never arrives. The load probably destroys the `Busy` object, so nothing may touch `busy` after `finish` has returned.

After `finish` the test runs two frames and expects `everyFrame` false and `dueAt` equal to `kNever`. Two frames match the settling time the test already allows before its first reading. Checking `dueAt` as well rules out an engine that swaps the constant demand for a leftover due time. I keep the final `MainThread::drain()`, although a healthy frame empties the queue as well, because the queue is static and outlives each case's loop.

For timed work I want a frame like the one a sleeping loop runs: one long step, not many short ones. The headless loop allows this through `setStepSeconds`, so a fixture helper, `sleepPastDue`, sets the step to the remaining wait plus `kLate`, runs one frame and restores the old step. `kLate` is 0.001 seconds. A real loop also wakes slightly late, and the margin keeps the checks away from float rounding at the exact due time.

There is one limit to respect. `TimeState::maximumDeltaTime` is a third of a second, and a longer frame probably advances the game clock by no more than that. All game-time waits that the helper sleeps through are therefore 0.25 seconds or shorter in game time. Real waits follow the real clock instead, so a `waitReal(3)` can be slept through in one step of 3.001 seconds.

Take `invoke("Later", 0.25f)` as an example. Under the present lines its execution would leave no mark on `Busy`, since the body does nothing. Under the new lines a frame of 0.125 seconds leaves `runs` at 0 and the due time at `now + 0.25`. The next frame is 0.126 seconds long and brings `runs` to 1. This catches a due time that is too early as well as one that drifts when an early frame intervenes.

The time scale is where a conversion mistake would show. At scale 0.5, a call 0.1 game seconds away is due in 0.2 real seconds, and the frame of 0.201 seconds advances game time by 0.1005, which is enough. At scale 2 the same call is due in 0.05 real seconds. If the engine multiplied instead of dividing, the reported time would be wrong in both cases. The scale goes back to 1 afterwards.

A repeating call must report its next run after each one. I do not want to settle whether the next run is counted from the planned time or from the late frame, because the declarations leave that open. The two differ by at most `kLate`, so a tolerance of twice `kLate` accepts either and still rejects a stale or missing time. Cancelling the call must then bring `dueAt` back to `kNever`.

The paused tween is the last piece. At present that test checks that a paused tween asks for nothing and then kills it without looking again. An engine that forgot the tween on pause would pass, so I resume it with `play()` and expect the demand to return, then kill it and expect the demand to be gone. I allow two frames after the kill, because how soon a killed tween leaves the engine's list still has to be checked and is not what this test is about.

@@ -24,6 +24,8 @@
 // test sets going. Each routine sits in one kind of wait.
 struct Busy : Component {
     bool flag = false;
+    // How often timed work of this component has come to its end: the call and both timed waits.
+    int runs = 0;
     // Has no end, so once started it is waiting for a next frame whenever the demand is read.
     Routine nextFrames() {
         for (;;) co_await nextFrame();
@@ -31,12 +33,18 @@
     Routine waitFlag() {
         co_await until([this] { return flag; });
     }
-    Routine waitGame(float s) { co_await seconds(s); }
-    Routine waitReal(float s) { co_await realSeconds(s); }
+    Routine waitGame(float s) {
+        co_await seconds(s);
+        ++runs;
+    }
+    Routine waitReal(float s) {
+        co_await realSeconds(s);
+        ++runs;
+    }
     void awake() override {
-        // The body is empty because the tests read when the call is due, not what it does; the
-        // name must be registered for invoke to have a target.
-        registerMethod("Later", [] {});
+        // The body only counts, so that a test can tell whether the call has run; the name must be
+        // registered for invoke to have a target.
+        registerMethod("Later", [this] { ++runs; });
     }
 };
 
@@ -56,6 +64,20 @@
     // without running a frame.
     FrameDemand demand() { return loop.engine().frameDemand(); }
 
+    // How far past the due time sleepPastDue wakes, in real seconds. A real loop is a little late
+    // too, and the margin keeps float rounding out of the checks.
+    static constexpr double kLate = 0.001;
+
+    // Runs the one long frame of a loop that has slept through its whole wait. There must be timed
+    // work to wait for. Game-time work must be less than TimeState::maximumDeltaTime away, since
+    // the game clock may not follow a longer frame in full.
+    void sleepPastDue() {
+        const double step = loop.stepSeconds();
+        loop.setStepSeconds(demand().dueAt - loop.clock().now() + kLate);
+        loop.frame();
+        loop.setStepSeconds(step);
+    }
+
     HeadlessLoop loop;
     // Must stay declared after loop, whose engine creates it.
     Busy& busy = loop.engine().createObject("Busy").addComponent<Busy>();
@@ -68,30 +90,47 @@
 
 // Two frames bring each case to a quiet state, which the ASSERT confirms; the demand that follows
 // can then come only from the case's own start function. No frame runs between the two readings,
-// so the work is still pending when the second is taken.
+// so the work is still pending when the second is taken. A third reading, once the work is over,
+// must find the loop free to sleep again.
 TEST(FrameDemand, WorkThatLooksAtEveryFrameKeepsTheLoopAwake) {
     struct Case {
         std::string what;
         std::function<void(Engine&, Busy&)> start;
+        // Brings the work to its end, give or take the two frames the test runs afterwards. The
+        // busy component may be gone when this returns.
+        std::function<void(HeadlessLoop&, Busy&)> finish;
     };
+    const auto endsByItself = [](HeadlessLoop&, Busy&) {};
     const std::vector<Case> cases = {
-        {"a routine waiting a frame", [](Engine&, Busy& b) { b.startRoutine(b.nextFrames()); }},
+        {"a routine waiting a frame", [](Engine&, Busy& b) { b.startRoutine(b.nextFrames()); },
+         [](HeadlessLoop&, Busy& b) { b.stopAllRoutines(); }},
         {"a routine waiting for a condition",
-         [](Engine&, Busy& b) { b.startRoutine(b.waitFlag()); }},
+         [](Engine&, Busy& b) { b.startRoutine(b.waitFlag()); },
+         [](HeadlessLoop&, Busy& b) { b.flag = true; }},
         {"a playing tween, in its delay too",
          [](Engine&, Busy& b) {
              // The tween is read straight after it is made, so it is still inside its two seconds
              // of delay and must count as playing all the same.
              Tweens::moveLocal(b.transform(), {1, 0, 0}, 5).setDelay(2);
+         },
+         [](HeadlessLoop& l, Busy&) {
+             l.seconds(3);
+             EXPECT_TRUE(l.engine().frameDemand().everyFrame) << "past its delay and moving";
+             // Eight seconds in all, for a delay of two and a movement of five.
+             l.seconds(5);
          }},
         {"a scene load",
          [](Engine& e, Busy&) {
              e.registerScene({"Next", 3, [] {}});
              e.loadSceneAsync("Next");
+         },
+         [](HeadlessLoop& l, Busy&) {
+             EXPECT_TRUE(l.runUntil([&l] { return l.engine().activeSceneName() == "Next"; }));
          }},
         {"a component that has not started yet",
-         [](Engine& e, Busy&) { e.createObject("New").addComponent<Busy>(); }},
-        {"work posted for the main thread", [](Engine&, Busy&) { MainThread::post([] {}); }},
+         [](Engine& e, Busy&) { e.createObject("New").addComponent<Busy>(); }, endsByItself},
+        {"work posted for the main thread", [](Engine&, Busy&) { MainThread::post([] {}); },
+         endsByItself},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,8 +141,12 @@
         ASSERT_FALSE(loop.engine().frameDemand().everyFrame);
         c.start(loop.engine(), busy);
         EXPECT_TRUE(loop.engine().frameDemand().everyFrame);
-        // The posting queue is reached through static calls, not through the loop, so it is
-        // emptied by hand before the next case begins.
+        c.finish(loop, busy);
+        loop.frames(2);
+        EXPECT_FALSE(loop.engine().frameDemand().everyFrame) << "the work is over";
+        EXPECT_EQ(loop.engine().frameDemand().dueAt, kNever);
+        // The posting queue is static and outlives the loop, so it is emptied by hand before the
+        // next case begins, even if the frames above should have left something in it.
         MainThread::drain();
     }
 }
@@ -128,6 +171,60 @@
     EXPECT_NEAR(demand().dueAt, now + 0.5, 1e-6);
     loop.seconds(0.5f);
     EXPECT_NEAR(demand().dueAt, now + 2, 1e-6);
+}
+
+// A loop acts on the due time by sleeping until then, so one frame just after it must do the work,
+// however long the sleep was. A frame that comes too early must neither run the work nor move its
+// time.
+TEST_F(FrameDemandTest, OneFrameAfterTheDueTimeRunsTheWork) {
+    const double now = loop.clock().now();
+    busy.invoke("Later", 0.25f);
+    loop.setStepSeconds(0.125);
+    loop.frame();
+    EXPECT_EQ(busy.runs, 0);
+    EXPECT_NEAR(demand().dueAt, now + 0.25, 1e-6);
+    sleepPastDue();
+    EXPECT_EQ(busy.runs, 1);
+    busy.startRoutine(busy.waitGame(0.25f));
+    sleepPastDue();
+    EXPECT_EQ(busy.runs, 2);
+    // The real clock follows a frame of any length, so this wait may be a long one.
+    busy.startRoutine(busy.waitReal(3));
+    sleepPastDue();
+    EXPECT_EQ(busy.runs, 3);
+    EXPECT_FALSE(demand().everyFrame);
+    EXPECT_EQ(demand().dueAt, kNever);
+}
+
+// A tenth of a game second is 0.2 real seconds at scale 0.5 and 0.05 at scale 2.
+TEST_F(FrameDemandTest, OneFrameAfterTheDueTimeIsEnoughAtAnyTimeScale) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Time::setTimeScale(scale);
+        const double now = loop.clock().now();
+        const int before = busy.runs;
+        busy.invoke("Later", 0.1f);
+        EXPECT_NEAR(demand().dueAt, now + 0.1 / scale, 1e-6);
+        sleepPastDue();
+        EXPECT_EQ(busy.runs, before + 1);
+    }
+    Time::setTimeScale(1);
+}
+
+// Whether the next run is counted from the planned time or from the late frame is left open; the
+// two differ by kLate at most, which the tolerance covers.
+TEST_F(FrameDemandTest, RepeatingCallIsDueAgainAfterEachRun) {
+    const double now = loop.clock().now();
+    busy.invokeRepeating("Later", 0.1f, 0.25f);
+    EXPECT_NEAR(demand().dueAt, now + 0.1, 1e-6);
+    for (int run = 1; run <= 3; ++run) {
+        sleepPastDue();
+        EXPECT_EQ(busy.runs, run);
+        EXPECT_NEAR(demand().dueAt, loop.clock().now() + 0.25, 2 * kLate);
+    }
+    EXPECT_FALSE(demand().everyFrame);
+    busy.cancelInvoke("Later");
+    EXPECT_EQ(demand().dueAt, kNever);
 }
 
 // One game second at scale 0.5 takes 1 / 0.5 = 2 real seconds. At scale 0 that call can't fall due
@@ -172,7 +269,12 @@
     TweenHandle t = Tweens::moveLocal(busy.transform(), {1, 0, 0}, 1);
     t.pause();
     EXPECT_FALSE(demand().everyFrame);
+    // Paused is not forgotten: played again, the tween needs its frames until it is killed.
+    t.play();
+    EXPECT_TRUE(demand().everyFrame);
     t.kill();
+    loop.frames(2);
+    EXPECT_FALSE(demand().everyFrame);
 }
 
 TEST(MainThreadWake, PostingFromAnotherThreadWakesTheLoop) {
